When a glyph check in the font tests fails, the message often gives only a byte, a row or a count. The blank check, the umlaut body rows, the capital umlauts and sharp s, and the block elements and shades never show the pixels. Where two glyphs are compared and shown, one stands above the other and rows must be counted by hand. Every failing glyph check should show the glyphs it is about, side by side where there are several, with byte and row numbers. What the tests accept must stay the same.

The checks in these tests judge pictures, but many of their failure messages contain no picture. The blank check prints only the byte, and the comparison of umlaut and letter rows prints the byte and the row. The checks on the capital umlauts and sharp s have no message at all, and neither have the checks on the block elements. A failure there says that something is wrong with a glyph, but not what the glyph looks like.

This matters because the glyph table is not something a developer can simply open and read. The font is made at build time by a tool from a console font, and a glyph is sixteen bytes with bit 7 as the leftmost pixel. To understand a failure without a picture, somebody has to find the generated bytes and work out the bits by hand.

The helper `picture` already solves part of this. It draws one glyph as sixteen lines of `#` and `.`, and some messages use it. It has two limits, though. It has no row numbers, while several messages name a row, so the reader counts lines from the top. It also takes only one glyph, so the smiling faces come out as thirty-two lines, with the white face above the black one, although the check compares them row by row.

I therefore want one helper that takes the bytes of one or more glyphs and draws them next to each other. The first line holds the byte above each glyph, and each following line starts with its row number. I call it `pictures`, and it replaces `picture` entirely, because a call with a single byte covers the old use. Keeping both would leave two formats for the same thing.

It takes bytes and not `Glyph` references, since the byte is needed for the heading and leads directly to the entry in `cp437Font`. Passing glyphs would force each caller to supply the number a second time. An `std::initializer_list<int>` keeps the calls short, as in `pictures({1, 2})`, and needs one standard include. The bytes at the call sites are `int` values, character literals or `std::uint8_t` members, and all of these convert to `int` without narrowing. For the byte that `fromUnicode` returns I write the conversion to `int` explicitly.

Another way would be a custom printer for `Glyph`, so that gtest draws the arrays itself. `Glyph` is only an alias for a `std::array`, so such a printer would either have to live in a namespace that does not belong to the tests or require a wrapper type. It would also not help the block checks, which compare pixel counts, or the umlaut checks, which compare single rows. Explicit messages reach all of these in the same way.

Take the umlaut loop with the pair 132 and `'a'`, and suppose that row 7 differs. Today the message reads "byte 132 row 7", and gtest adds the two row values. With the new message the same text is followed by a heading with 97 and 132 and then sixteen numbered lines, with the letter on the left and the umlaut on the right. The reader goes to the line that starts with 7 and sees which pixels differ. The check on the dots gets the same pair, because it counts rows that are lit in the umlaut and empty in the letter, so the umlaut alone is only half of the evidence.

The lower half block is the second example. Suppose that byte 220 also had row 7 fully lit. The check on rows 0 to 7 then counts 8 where it expects 0, and today the output is that number beside the expression. Those 8 pixels could be one full row or one full column, and the count does not tell which. With the picture, the line numbered 7 reads `########`, so the cause is plain at once. The names that now stand in trailing comments, such as "lower half", move into the messages, where they also help whoever reads the test output.

The shades are compared with one another, so all three belong in one drawing. If medium were not darker than light, the reader would want both patterns in view, and the dark one gives the scale. I build that string once and attach it to the three comparisons. The smiling faces and each umlaut pair are handled alike: one string is built before the checks and shared by them. This costs a few small strings on a passing run, which is negligible, and the box-drawing test already builds its `where` text in advance for every box.

In the loop over all pairs of characters the situation is different. That loop runs through tens of thousands of pairs, so the drawing stays in the streamed part of the assertion, which is evaluated only when the assertion fails. There the two glyphs are equal by definition of the failure, but showing both under their own bytes fits the sentence that names both.

The layout needs little care. A byte has at most three digits and a row number at most two, so padding the headings to the eight columns of a glyph and the row numbers to four characters never cuts anything off. The blank glyphs cause no trouble either, because unlit pixels are drawn as dots and an empty glyph still appears as a full grid. In the box-drawing test, `ASSERT_TRUE(byte.has_value())` keeps its form, since without a byte there is no glyph to draw.

The conditions, bounds and expected values of the checks all stay as they are, so a font that passes today passes afterwards. I add no separate test for the helper, because it only shapes message text and no check depends on its result. What needs attention in review is that each message is given the same bytes that its check uses, above all in the list of block elements, where the bytes 220 to 223 lie close together and are easy to mix up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cp437.h"
@@ -16,10 +17,23 @@
   return std::all_of(g.begin(), g.end(), [](std::uint8_t row) { return row == 0; });
 }
 
-std::string picture(const Glyph& g) {
-  std::string out;
+// The glyphs of the given bytes side by side, for the messages of failing
+// checks: each one under its byte, with the row numbers at the left.
+std::string pictures(std::initializer_list<int> bytes) {
+  auto padded = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  std::string out = padded("row", 4);
+  for (const int b : bytes) out += ' ' + padded(std::to_string(b), 8);
+  out += '\n';
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) out += lit(g, x, y) ? '#' : '.';
+    out += padded(std::to_string(y), 4);
+    for (const int b : bytes) {
+      const Glyph& g = cp437Font[static_cast<std::size_t>(b)];
+      out += ' ';
+      for (int x = 0; x < 8; ++x) out += lit(g, x, y) ? '#' : '.';
+    }
     out += '\n';
   }
   return out;
@@ -30,14 +44,14 @@
 TEST(WindowFont, EveryCharacterHasItsOwnGlyph) {
   for (int b = 0; b < 256; ++b) {
     const bool shouldBeBlank = b == 0 || b == ' ' || b == 255;
-    EXPECT_EQ(blank(cp437Font[static_cast<std::size_t>(b)]), shouldBeBlank) << "byte " << b;
+    EXPECT_EQ(blank(cp437Font[static_cast<std::size_t>(b)]), shouldBeBlank) << "byte " << b << "\n" << pictures({b});
   }
   for (int a = 1; a < 255; ++a) {
     for (int b = a + 1; b < 255; ++b) {
       if (a == ' ' || b == ' ') continue;
       EXPECT_NE(cp437Font[static_cast<std::size_t>(a)], cp437Font[static_cast<std::size_t>(b)])
           << "bytes " << a << " and " << b << " look the same:\n"
-          << picture(cp437Font[static_cast<std::size_t>(a)]);
+          << pictures({a, b});
     }
   }
 }
@@ -50,17 +64,20 @@
   for (const Pair p : {Pair{132, 'a'}, Pair{148, 'o'}, Pair{129, 'u'}}) {
     const Glyph& umlaut = cp437Font[p.umlaut];
     const Glyph& letter = cp437Font[p.letter];
+    const std::string both = pictures({p.letter, p.umlaut});
     // The body of the small letter lies below the x-height; the dots above.
-    for (int y = 5; y < 16; ++y) EXPECT_EQ(umlaut[y], letter[y]) << "byte " << int(p.umlaut) << " row " << y;
+    for (int y = 5; y < 16; ++y) {
+      EXPECT_EQ(umlaut[y], letter[y]) << "byte " << int(p.umlaut) << " row " << y << "\n" << both;
+    }
     int dotsRows = 0;
     for (int y = 0; y < 5; ++y) dotsRows += umlaut[y] != 0 && letter[y] == 0;
-    EXPECT_GE(dotsRows, 1) << picture(umlaut);
+    EXPECT_GE(dotsRows, 1) << both;
   }
   // Capital umlauts and sharp s differ from the plain letters.
-  EXPECT_NE(cp437Font[142], cp437Font['A']);
-  EXPECT_NE(cp437Font[153], cp437Font['O']);
-  EXPECT_NE(cp437Font[154], cp437Font['U']);
-  EXPECT_NE(cp437Font[225], cp437Font['B']);
+  EXPECT_NE(cp437Font[142], cp437Font['A']) << pictures({'A', 142});
+  EXPECT_NE(cp437Font[153], cp437Font['O']) << pictures({'O', 153});
+  EXPECT_NE(cp437Font[154], cp437Font['U']) << pictures({'U', 154});
+  EXPECT_NE(cp437Font[225], cp437Font['B']) << pictures({'B', 225});
 }
 
 // The smiling faces: the white one an outline with eyes and a mouth, the black
@@ -68,19 +85,20 @@
 TEST(WindowFont, SmilingFacesAreEachOthersNegative) {
   const Glyph& white = cp437Font[1];
   const Glyph& black = cp437Font[2];
+  const std::string faces = pictures({1, 2});
   int rows = 0;
   for (int y = 0; y < 16; ++y) {
     if ((white[y] & 0x81) != 0x81) continue;  // not between the sides of the face
     ++rows;
     // Inside the outline (columns 1-6) the pictures are inverse.
-    EXPECT_EQ(white[y] & 0x7E, ~black[y] & 0x7E) << "row " << y << "\n" << picture(white) << picture(black);
-    EXPECT_EQ(black[y] & 0x81, 0x81) << "row " << y;
+    EXPECT_EQ(white[y] & 0x7E, ~black[y] & 0x7E) << "row " << y << "\n" << faces;
+    EXPECT_EQ(black[y] & 0x81, 0x81) << "row " << y << "\n" << faces;
   }
-  EXPECT_GE(rows, 6);
+  EXPECT_GE(rows, 6) << faces;
   // Eyes and mouth: the white face has something inside its outline.
   int inside = 0;
   for (int y = 0; y < 16; ++y) inside += (white[y] & 0x81) == 0x81 && (white[y] & 0x7E) != 0;
-  EXPECT_GE(inside, 3) << picture(white);
+  EXPECT_GE(inside, 3) << faces;
 }
 
 // Box-drawing characters: each arm reaches its edge of the cell as one stroke
@@ -117,7 +135,7 @@
     const auto byte = platform::cp437::fromUnicode(box.codePoint);
     ASSERT_TRUE(byte.has_value());
     const Glyph& g = cp437Font[*byte];
-    const std::string where = "byte " + std::to_string(*byte) + "\n" + picture(g);
+    const std::string where = "byte " + std::to_string(*byte) + "\n" + pictures({int(*byte)});
     EXPECT_EQ(runs(g, true, 0), box.up) << "top edge, " << where;
     EXPECT_EQ(runs(g, true, 15), box.down) << "bottom edge, " << where;
     EXPECT_EQ(runs(g, false, 0), box.left) << "left edge, " << where;
@@ -134,22 +152,23 @@
       for (int x = x0; x < x1; ++x) n += lit(g, x, y);
     return n;
   };
-  EXPECT_EQ(count(cp437Font[219], 0, 8, 0, 16), 128);  // full block
-  EXPECT_EQ(count(cp437Font[220], 0, 8, 8, 16), 64);   // lower half
-  EXPECT_EQ(count(cp437Font[220], 0, 8, 0, 8), 0);
-  EXPECT_EQ(count(cp437Font[223], 0, 8, 0, 8), 64);  // upper half
-  EXPECT_EQ(count(cp437Font[223], 0, 8, 8, 16), 0);
-  EXPECT_EQ(count(cp437Font[221], 0, 4, 0, 16), 64);  // left half
-  EXPECT_EQ(count(cp437Font[221], 4, 8, 0, 16), 0);
-  EXPECT_EQ(count(cp437Font[222], 4, 8, 0, 16), 64);  // right half
-  EXPECT_EQ(count(cp437Font[222], 0, 4, 0, 16), 0);
+  EXPECT_EQ(count(cp437Font[219], 0, 8, 0, 16), 128) << "full block\n" << pictures({219});
+  EXPECT_EQ(count(cp437Font[220], 0, 8, 8, 16), 64) << "lower half\n" << pictures({220});
+  EXPECT_EQ(count(cp437Font[220], 0, 8, 0, 8), 0) << "lower half\n" << pictures({220});
+  EXPECT_EQ(count(cp437Font[223], 0, 8, 0, 8), 64) << "upper half\n" << pictures({223});
+  EXPECT_EQ(count(cp437Font[223], 0, 8, 8, 16), 0) << "upper half\n" << pictures({223});
+  EXPECT_EQ(count(cp437Font[221], 0, 4, 0, 16), 64) << "left half\n" << pictures({221});
+  EXPECT_EQ(count(cp437Font[221], 4, 8, 0, 16), 0) << "left half\n" << pictures({221});
+  EXPECT_EQ(count(cp437Font[222], 4, 8, 0, 16), 64) << "right half\n" << pictures({222});
+  EXPECT_EQ(count(cp437Font[222], 0, 4, 0, 16), 0) << "right half\n" << pictures({222});
   // The shades grow darker: light, medium, dark.
   const int light = count(cp437Font[176], 0, 8, 0, 16);
   const int medium = count(cp437Font[177], 0, 8, 0, 16);
   const int dark = count(cp437Font[178], 0, 8, 0, 16);
-  EXPECT_LT(light, medium);
-  EXPECT_LT(medium, dark);
-  EXPECT_LT(dark, 128);
+  const std::string shades = pictures({176, 177, 178});
+  EXPECT_LT(light, medium) << shades;
+  EXPECT_LT(medium, dark) << shades;
+  EXPECT_LT(dark, 128) << shades;
 }
 
 }  // namespace
